The minimap tests barely tell x from z. The relief checks would still pass if rows and columns were swapped. The triangles of the grid mesh are checked only for a grid with equal sides, and no test says which side of an oblong world becomes the picture's width. Nothing checks where the dot of a unit lands on the model. A mix-up of the axes would show the player a mirrored map or misplaced units while the suite stays green. Please make the tests catch such mistakes in the relief, the grid mesh, an oblong world and the unit dots.

The relief checks have a symmetry problem. Among the columns at the top of `SetUp`, the comments tie only (1, 1) to a relief vertex, namely (0, 0), and that vertex lies on the diagonal. The checks around `heightAt(16, 16)` then expect 3/512 at (0, 0), 40/512 at (1, 0) and (16, 16), and zero along both border lines. Every one of these expectations survives an exchange of x and z, because (0, 1) is as unexplored as (1, 0) and the loop treats the border row and the border column alike.

The grid mesh has a related gap. Its triangle loop accepts any index up to 1088, which is the last of 33 by 33 vertices, so the grid there has equal sides. With equal sides, a row stride of `cellsX + 1` and a wrong one of `cellsZ + 1` are the same number. Only a grid with unequal sides can tell them apart, and `buildGridMesh(mesh, 0, 4)` just below makes no triangles at all.

For the relief I want one explored column off the diagonal. Relief vertices lie 32 columns apart, starting at column 1, so column (65, 33) belongs to vertex (2, 1). I give it `Earth` at height 21, a height that none of the neighbouring set-up lines uses. The test then expects 21/512, about 0.0410, at (2, 1) and 40/512, about 0.0781, at the mirrored vertex (1, 2). If the axes were swapped, those two values would trade places and both checks would fail, whereas the present checks would all still pass.

I also check where that vertex stands, because a correct height at a wrong place is the same mistake in another form. At 512 cells a unit, 64 columns along x are 0.125 and 32 columns along z are 0.0625. The far corner is no help here, since its x and z are both 2.

The new column lives in the shared fixture, so it has to leave the other tests that use the fixture alone. It touches neither vertex (0, 0) nor the triangles around it, and the level ground that the shading test probably relies on lies much further in. Building a second default world just for this check would cost more and say nothing extra, so one more `setColumn` call beside the others is the better choice.

For the grid mesh I use 3 by 2 squares, which is small enough to check by hand. It has 12 vertices and 36 indices. Vertex 6 is 4 * 1 + 2, so it must stand at (2, 0, 1) with texture coordinates 2/3 and 1/2. If a builder used `cellsZ + 1` as its stride, the first square would join vertices 0, 1, 3 and 4. Vertices 0, 1 and 3 all lie on the line z = 0, so a triangle made of them has no area.

That is why the new loop asks for the exact area and not only for the winding. Two triangles a unit square means that the y of the cross product is 1 for each of them. A positive value alone would let a stretched triangle through. The current loop works the cross product out inline, and I would need the same arithmetic a second time, so I move it into a small helper, `twiceAreaFromAbove`, and call it from both loops. The existing check keeps its `EXPECT_GT` against 0 and its message, so it is exactly as strict as before. The new test also asks for no squares along z, the counterpart of the present case that has none along x.

Next comes a whole world with unequal sides. The comment on the odd-sized worlds says that test is about reading only the grid itself, so it probably does not say which side becomes the width. A world of 64 by 32 columns at scale 0.25 gives a picture of 16 by 8 pixels with no rounding in doubt. Column (61, 1) must land in word 15 and column (1, 29) in word 112, which is 16 * 7. A picture laid out with rows of 8 would put the second column in word 56 instead.

The same world gives a relief of three vertices along x and two along z. Samples at column 65 in x or column 33 in z fall on the border ring, where the known world is air, so their height is zero. Only the first two of the six vertices are inside the world, and both are unexplored and therefore high. In a relief with the axes swapped, the second row would start at vertex 2, which would then be inside the world, and vertex 1 would be on the border. For this small world I compare only with zero and do not state a scaled height, because the division into inside and border is what separates the axes.

`minimapPointOf` is declared as the model's point over a world cell, at the model's scale, and it places the unit dots. The view marker is already pinned by `viewMarkerCorner`, which puts (512, 0, 1024) at (0, 0, 1), so it makes a good reference. For the centre (3, -2, 7) and the cell (200, 10, 900), the marker's x is 2.390625 and its z is 7.7578125. A dot with swapped axes would miss by more than one unit.

I allow two cells of difference in x and z there, because the declaration does not say whether the dot stands at a cell's corner or at its middle, and I do not want the test to settle that silently. For the same reason I do not compare the heights of the dot and the marker directly. The differences between two dots can be exact, though: moving the cell by (256, 20, -128) must move the point by 0.5, 20/512 and -0.25.

Finally, the point has to travel with the model. Shifting the centre by (1, 2, 3) must shift the dot by the same amount, which catches a centre whose components are mixed up or scaled. A tolerance of 1e-5 is enough for the float rounding at these sizes. The actual drawing of the dots needs a GL context, so it stays out of these tests.

@@ -16,6 +16,15 @@
 void setColumn(World& world, int x, int z, int top, uint8_t code) {
     for (int y = 1; y <= world.height; ++y) setKnown(world, x, y, z, Air);
     if (top > 0) setKnown(world, x, top, z, code);
+}
+
+// Twice the area that the triangle at index position `first` shows from above, positive when it is
+// counter-clockwise from there: the y of the cross product e x f of two sides.
+float twiceAreaFromAbove(const Mesh& mesh, int first) {
+    const Vector3 a = mesh.vertices[mesh.indices[first]].position;
+    const Vector3 e = mesh.vertices[mesh.indices[first + 1]].position - a;
+    const Vector3 f = mesh.vertices[mesh.indices[first + 2]].position - a;
+    return e.z * f.x - e.x * f.z;
 }
 
 // The fixture owns the minimap it builds and frees it when the test ends; the names are its two parts.
@@ -36,6 +45,7 @@
         setColumn(world, 1, 1, 3, Grass);  // pixel (0, 0) and relief vertex (0, 0)
         setColumn(world, 5, 1, 17, Water); // pixel (1, 0)
         setColumn(world, 9, 1, 0, Air);    // pixel (2, 0): nothing but air
+        setColumn(world, 65, 33, 21, Earth); // relief vertex (2, 1): off the diagonal, tells x from z
         setColumn(world, 1021, 1021, 9, Stone);  // pixel (255, 255)
         setColumn(world, 1024, 1024, 30, Earth); // between samples: must not show
         buildMinimap(minimapImage, lowDetailTerrain, world, 0.25f);
@@ -65,6 +75,11 @@
     EXPECT_FLOAT_EQ(heightAt(0, 0), 3.0f / 512);
     EXPECT_FLOAT_EQ(heightAt(1, 0), 40.0f / 512) << "an unexplored column stands at full height";
     EXPECT_FLOAT_EQ(heightAt(16, 16), 40.0f / 512);
+    EXPECT_FLOAT_EQ(heightAt(2, 1), 21.0f / 512) << "two steps along x, one along z";
+    EXPECT_FLOAT_EQ(heightAt(1, 2), 40.0f / 512) << "the mirrored column is unexplored";
+    const Vector3 hill = lowDetailTerrain.vertices[33 * 1 + 2].position;
+    EXPECT_FLOAT_EQ(hill.x, 64.0f / 512);
+    EXPECT_FLOAT_EQ(hill.z, 32.0f / 512);
     for (int i = 0; i <= 32; ++i) {
         EXPECT_EQ(heightAt(32, i), 0) << "the border column, row " << i;
         EXPECT_EQ(heightAt(i, 32), 0) << "the border row, column " << i;
@@ -104,10 +119,7 @@
     // Every triangle is counter-clockwise seen from above, and every index names a vertex.
     for (int i = 0; i <= mesh.indexHigh; i += 3) {
         for (int k = 0; k < 3; ++k) ASSERT_LE(mesh.indices[i + k], 1088u);
-        Vector3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                c = mesh.vertices[mesh.indices[i + 2]].position;
-        Vector3 e = b - a, f = c - a;
-        EXPECT_GT(e.z * f.x - e.x * f.z, 0) << "triangle " << i / 3; // the y of e x f
+        EXPECT_GT(twiceAreaFromAbove(mesh, i), 0) << "triangle " << i / 3;
     }
     buildGridMesh(mesh, 0, 4);
     EXPECT_EQ(mesh.vertexHigh, -1) << "no squares, no mesh";
@@ -121,6 +133,48 @@
         EXPECT_TRUE(mesh.vertexHigh == -1 && mesh.indexHigh == -1) << failAfter;
     }
     destroyMesh(mesh);
+}
+
+// With unequal sides a row of vertices is cellsX + 1 long, and u and v each run over their own side.
+TEST(GridMesh, SidesOfDifferentLength) {
+    Mesh mesh;
+    constructMesh(mesh);
+    buildGridMesh(mesh, 3, 2);
+    ASSERT_EQ(mesh.vertexHigh + 1, 4 * 3);
+    ASSERT_EQ(mesh.indexHigh + 1, 3 * 2 * 6);
+    const MeshVertex& inner = mesh.vertices[4 * 1 + 2];
+    EXPECT_EQ(inner.position, Vector3(2, 0, 1));
+    EXPECT_FLOAT_EQ(inner.u, 2.0f / 3);
+    EXPECT_FLOAT_EQ(inner.v, 1.0f / 2);
+    EXPECT_EQ(mesh.vertices[11].position, Vector3(3, 0, 2));
+    for (int i = 0; i <= mesh.indexHigh; i += 3) {
+        for (int k = 0; k < 3; ++k) ASSERT_LE(mesh.indices[i + k], 11u);
+        EXPECT_FLOAT_EQ(twiceAreaFromAbove(mesh, i), 1) << "half a unit square, triangle " << i / 3;
+    }
+    buildGridMesh(mesh, 4, 0);
+    EXPECT_EQ(mesh.vertexHigh, -1) << "no squares along z, no mesh";
+    destroyMesh(mesh);
+}
+
+// A world twice as long in x as in z: x gives the picture's width and the length of the relief's rows.
+TEST(Minimap, OblongWorldKeepsXAndZApart) {
+    Minimap minimap;
+    constructMinimap(minimap);
+    const MinimapImage& image = minimap.image;
+    const Mesh& relief = minimap.lowDetailTerrain;
+    World& world = useSmallWorld(64, 32, 12);
+    setColumn(world, 61, 1, 5, Grass); // pixel (15, 0)
+    setColumn(world, 1, 29, 5, Water); // pixel (0, 7)
+    buildMinimap(minimap.image, minimap.lowDetailTerrain, world, 0.25f);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    ASSERT_GE(image.words.size(), 16u * 8u);
+    EXPECT_EQ(image.words[15], colourOf(Grass));
+    EXPECT_EQ(image.words[16 * 7], colourOf(Water));
+    ASSERT_EQ(relief.vertexHigh + 1, 3 * 2);
+    for (int i = 0; i < 3 * 2; ++i) // only the first two vertices are not on the border
+        EXPECT_EQ(relief.vertices[i].position.y > 0, i < 2) << "relief vertex " << i;
+    freeMinimap(minimap);
 }
 
 // A world whose sides are not a multiple of the sampling steps still reads only its own grid (the
@@ -183,3 +237,19 @@
     Vector3 centred = viewMarkerCorner(Vector3(0, 0, 0), Vector3(512, 0, 1024));
     EXPECT_EQ(centred, Vector3(0, 0, 1)) << "world x and z 512 at the model's centre, 512 cells a unit";
 }
+
+TEST(MinimapModel, DotsStandOverTheirColumns) {
+    const Vector3 centre(3, -2, 7), cell(200, 10, 900);
+    const Vector3 point = minimapPointOf(centre, cell);
+    const Vector3 marker = viewMarkerCorner(centre, cell);
+    EXPECT_NEAR(point.x, marker.x, 2.0f / 512) << "within two cells of a marker at the same cell";
+    EXPECT_NEAR(point.z, marker.z, 2.0f / 512);
+    const Vector3 step = minimapPointOf(centre, cell + Vector3(256, 20, -128)) - point;
+    EXPECT_NEAR(step.x, 0.5f, 1e-5);
+    EXPECT_NEAR(step.y, 20.0f / 512, 1e-5);
+    EXPECT_NEAR(step.z, -0.25f, 1e-5);
+    const Vector3 shift = minimapPointOf(centre + Vector3(1, 2, 3), cell) - point;
+    EXPECT_NEAR(shift.x, 1, 1e-5) << "the dot travels with the model";
+    EXPECT_NEAR(shift.y, 2, 1e-5);
+    EXPECT_NEAR(shift.z, 3, 1e-5);
+}
